A control can follow a sibling that itself follows another, but such chains lay out wrongly. If the last one was put into the parent before the one it follows, it is placed from an outdated position. If two of them wrap one under the other, the parent is told about only one extra line. Chained followers should be placed correctly in any insertion order, and the room they take below the first line counted in full.

PlaceFollowers goes through FControls in insertion order and positions each visible follower from the current bounds of the control in its FFollows. That is enough while the leader stands still. When the leader is a follower too, the result depends on which of the two was inserted first: if the dependent one comes first, it is positioned from bounds that the same pass is about to change. FollowersBelow has a related limit, because it compares each follower with its direct leader only and keeps the largest single difference.

Take A at 0,0, 100 wide, B following A, 80 wide, and C following B, 60 wide, all 20 high and inserted as A, C, B. In a wide parent B stands at left 106 and C at left 192. Now let the right limit shrink to 100. Today C is handled first: 192 + 60 does not fit, so it goes below B's old position, at 106,20, which is already beyond the limit. Only then does B move to 0,20. With leaders handled first, B goes to 0,20, C does not fit beside it at 86, and C lands at 0,40. For that final arrangement FollowersBelow returns 20 today, since B reaches 20 beneath A and C reaches 20 beneath B. The children really reach 40 beneath A's line, and 40 is what it should return.

For placement I build a list in which every leader that is itself a follower precedes its own followers, by walking up FFollows from each control and reversing the part just collected. Repeating the existing pass until nothing moves would also settle a chain, but it needs a separate limit for controls that follow each other in a ring. Here the search in the list already ends such a walk. The search is quadratic in the number of followers, which should be a handful per parent. Without chains the list holds the followers in insertion order, so they are handled as before.

For the height I walk the chain from each visible follower and remember the bottom of the leader at the step down nearest the first leader. The distance from that bottom to the follower's own bottom is the room needed. Adding up the steps would be simpler, but it would miss a tall control standing beside a shorter one in the middle of a chain. A follower with a plain leader gets the same figure as now, and one that stands beside its leader on the first line still counts as 0. This walk has no list to search, so a step count bounded by ControlCount() ends it in a ring.

A parent that grows with its text is meant to grow by as much as its followers need, so the larger figure should reach its height through the existing path. Tests should pin the A, C, B example in both insertion orders, the 40 pixels of growth, a chain that wraps only at its last control, and an unchained follower whose position and growth stay as they are.

@@ -198,9 +198,18 @@
   constexpr int kGap = 6;
   const int right = ClientWidth() - FBorderWidth;
   bool moved = false;
-  for (TControl* c : FControls) {
+  // A follower may lead another: leaders come before their followers, whatever order they were put in.
+  std::vector<TControl*> order;
+  for (TControl* c : FControls) {
+    const auto first = order.end() - order.begin();
+    // Ends at a control that follows none or is listed already, so a ring of followers ends it too.
+    for (TControl* f = c; f->FFollows && std::find(order.begin(), order.end(), f) == order.end(); f = f->FFollows)
+      order.push_back(f);
+    std::reverse(order.begin() + first, order.end());
+  }
+  for (TControl* c : order) {
     const TControl* l = c->FFollows;
-    if (!l || !c->Visible()) continue;
+    if (!c->Visible()) continue;
     const int beside = l->Left() + l->Width() + kGap;
     const bool fits = beside + c->Width() <= right;
     const int left = fits ? beside : l->Left(), top = fits ? l->Top() : l->Top() + l->Height();
@@ -214,9 +223,20 @@
 
 int TWinControl::FollowersBelow() const {
   int below = 0;
-  for (const TControl* c : FControls)
-    if (const TControl* l = c->FFollows; l && c->Visible() && c->Top() >= l->Top() + l->Height())
-      below = std::max(below, c->Top() + c->Height() - (l->Top() + l->Height()));
+  for (const TControl* c : FControls) {
+    if (!c->FFollows || !c->Visible()) continue;
+    const int bottom = c->Top() + c->Height();
+    // Where the first line of the chain ends: under the leader at the step down nearest its start.
+    int lineEnd = bottom;
+    // The count ends the walk where controls follow each other in a ring.
+    int steps = ControlCount();
+    for (const TControl* f = c; f->FFollows && steps > 0; f = f->FFollows, --steps) {
+      const TControl* l = f->FFollows;
+      const int under = l->Top() + l->Height();
+      if (f->Top() >= under) lineEnd = under;
+    }
+    below = std::max(below, bottom - lineEnd);
+  }
   return below;
 }
 
